The shutdown files fuzz target steps the rebuilt app for exactly three seconds per input. A delay or startup period in the files that lasts longer cannot end within an input, so what follows it is not reached. Let a run choose the seconds through the environment variable QX_SHUTDOWN_FUZZ_SECONDS, from 1 to 86400, and keep three seconds when it is unset. A value outside that range, or not a plain decimal number, must stop the process at start with a message. In longer runs, also check the log texts after every minute stepped. Input bytes keep their meaning.

After the app is built again from its own write, LLVMFuzzerTestOneInput calls app->Step for t from 0 to 2, so the last time the app sees is kNow + 2. Then LogTexts reads the log registers and the app is deleted. The 3 is a literal in the loop condition, and nothing outside the source can change it.

That is short for this app. ShutdownApp.h describes a startup period after a start, in which only the inputs flagged for it trip, and the class holds per-point counters and output timers next to its lists. Those probably implement delays that come from the files. When such a delay is longer than three steps, the input ends before it expires, and the fuzzer can only get past it by finding a file with a tiny delay.

I do not want to raise the literal for everyone. Three steps keep each input cheap, which suits the ordinary run whose main concern is the files and the rebuild. A long soak is a different kind of run, so the count belongs to the run and not to the source. Taking it from the input bytes is the other obvious choice, but the bytes are already chunks whose first byte picks a file modulo 6. A further meaning there would change what existing inputs do. An environment variable leaves every input as it is and works the same for fuzzing and for replaying one file.

StepSecondsAsked reads the variable once, in LLVMFuzzerInitialize, before StartAppFilesProcess makes the process root. Reading it there means a bad setting is refused before any input runs, and the count is the same for all inputs of a process, so a finding replays under the same setting. With the variable unset the function returns kDefaultStepSeconds, which is 3, and the loop makes the same three calls as today.

For the parse I use std::from_chars with a uint32_t. Unlike strtoul it accepts no leading blanks and no sign, and it reports overflow as an error, so a negative number cannot wrap into the range. I also require that it stops at the end of the text. For "10m" it reads 10 and stops at the m, so the value is refused. "0", an empty value and "86401" are refused as well. Falling back to 3 in those cases would be worse than stopping, because a soak could then run for hours with the short count and nobody would notice. The process therefore prints the variable, the value and the range to stderr and exits with 1.

The upper limit of 86400 is one day. Steps go up to kNow + 86399, which with kNow at 1798329600 stays well inside uint32_t. A count near the limit makes each input slow, so whoever sets it probably has to raise the fuzzer's time limit per input too. The clock given to CoperApp::SetClock still answers kNow. Step receives its own time as an argument, so I leave that clock alone.

A longer run also raises a question about the log. LogTexts after the loop sees only the final entries, and a log of bounded length probably drops older ones, so a text without its NUL could come and go unseen. I therefore call LogTexts whenever t + 1 is a multiple of kLogCheckSeconds, which is 60. With the value "120" the app is stepped for t from 0 to 119, and the texts are read after t = 59, after t = 119 and once more after the loop. The last two reads coincide, which is harmless. With the default of 3 the condition is never true, so the short run does no extra work.

A check of this should replay one input with the variable unset and confirm three steps, then with "1" and "120" to confirm the count and the reads in between. It should also start the target with "0", "10m", "-5" and an empty value, and expect exit code 1 and the message each time, before any input is executed.

@@ -8,7 +8,14 @@
 // Input: chunks {u8 file, u16 length, bytes}; file mod 6 picks the file
 // (0 "Safety.cfg", 1 "sfAI.cfg", 2 "sfDI.cfg", 3 "sfDO.cfg", 4
 // "sfWell.cfg", 5 "SfLOG.cfg").
+//
+// An input steps its app 3 seconds; QX_SHUTDOWN_FUZZ_SECONDS in the
+// environment sets another count for the run (1 to 86400), so that longer
+// delays in the files can end. The log texts are then also read after
+// every minute stepped.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,10 +76,38 @@
         qx::fuzz::TakeRegister(ignored, kSlot, 8, i, 65);
 }
 
+constexpr const char* kStepSecondsVariable = "QX_SHUTDOWN_FUZZ_SECONDS";
+constexpr uint32_t kDefaultStepSeconds = 3;
+constexpr uint32_t kMaxStepSeconds = 86400;
+constexpr uint32_t kLogCheckSeconds = 60;
+
+// The seconds each input steps its app, set once at the start.
+uint32_t stepSeconds = kDefaultStepSeconds;
+
+// The count the environment asks for, the default without one. Any other
+// text than a decimal number in the range ends the process: a run must not
+// go on with a count it was not asked for.
+uint32_t StepSecondsAsked()
+{
+    const char* text = std::getenv(kStepSecondsVariable);
+    if (text == nullptr)
+        return kDefaultStepSeconds;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds == 0 || seconds > kMaxStepSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 1 to %u\n", kStepSecondsVariable, text,
+                     static_cast<unsigned>(kMaxStepSeconds));
+        std::exit(1);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    stepSeconds = StepSecondsAsked();
     qx::fuzz::StartAppFilesProcess();
     CoperApp::SetClock([] { return kNow; });
     cShutdownApp::SetOwnThread(false);
@@ -91,8 +126,11 @@
                                                                          LogTexts();
                                                                          first->ConfigChanged() = 1;
                                                                      });
-    for (uint32_t t = 0; t < 3; ++t)
+    for (uint32_t t = 0; t < stepSeconds; ++t) {
         app->Step(kNow + t);
+        if ((t + 1) % kLogCheckSeconds == 0)
+            LogTexts();
+    }
     LogTexts();
     DeleteApp(kSlot, false, 0);
 
